Rotating the debug log can destroy what it should keep. The previous file is deleted before the current one is renamed, and if that rename fails, the current file is emptied and still claims to continue from the other. A very small size limit makes rotation call itself endlessly.

When a rotation cannot finish, both files should keep their text. Logging should go on in the current file with a line saying so, and the next attempt should wait for another limit's worth of output. A run stopped mid-rotation should not cost the previous file either. Successful rotations should leave the same files and lines as today.

rotate closes the log, deletes the previous file, renames the current file to the previous name and calls openLog. Neither QFile::remove nor QFile::rename has its result checked. openLog opens with QIODevice::Truncate, which is right for a name that has just been vacated. If the rename fails, though, the name still belongs to the full log, and openLog empties it. The older file may be gone by then too, so one failed rename can cost both files.

The ordinary trigger is another program holding one of the files open on a platform where that blocks renaming, or a folder whose permissions have changed. The fresh log then makes things worse by saying "(continued from DODaLog.1.txt)" right after its version line, although that file may no longer exist. This log records things like a lost link, a refused setting or a damaged database being repaired, so the text most likely to be wanted is exactly what disappears.

Take a limit of 100 with 90 bytes written and a 20-byte line arriving. 90 plus 20 is 110, so writeLine calls rotate. With a failing rename, today's code truncates the 90 bytes, writes the version and continuation lines, and then the new line. With the new code the 90 bytes stay, a 46-byte line "(rotation failed, continued in the same file)" follows, then the 20-byte line, and the file holds 156 bytes.

There is a second defect in the same path. The comment in writeLine says that the version line cannot recurse because written_ is 0 at that moment, and that holds. The continuation line has no such protection: rotate sends it through writeLine when written_ already includes the version line. With DODaLog.txt the version line takes 15 bytes and the continuation line 31, so any limit below 46 makes the continuation line rotate again, which writes another continuation line, and so on until the stack runs out. With a limit of 40, the first 31-byte message is enough, since 15 plus 31 is 46.

I fix the recursion by separating the limit check from the write. The version, continuation and failure lines go through a file-local appendLine, which writes and returns the byte count without looking at the limit, and writeLine remains the one place that decides to rotate. The written_ > 0 condition then has no purpose, because an open log already has at least one such line counted. At a limit of 40 the fresh file ends up with 77 bytes after the message. That exceeds the limit, but it terminates, and a limit smaller than the log's own opening lines cannot be honoured anyway.

For the files, the simplest repair would be to check the rename and skip openLog when it fails. That saves the current file but not the previous one, which has already been deleted. I prefer to delete last: the older previous file is renamed aside, the current file takes its place, the fresh log is opened, and only then is the file that was set aside removed. Each file move before the deletion is a rename that can be reversed.

shiftFiles performs the two renames and puts the older file back if the second one fails. If both succeed but openLog cannot create the fresh file, rotate reverses them itself. In either case it reopens the current name with QIODevice::Append instead of Truncate, so the existing text is kept. openLog cannot serve here, since it truncates and writes a version line, and giving it a mode parameter would mean changing its declaration in the class. Opening directly in rotate keeps the change within the implementation.

The count after a failure needs some care. If written_ held the true file size, each following line would exceed the limit and attempt another rotation, which means closing, renaming and reopening per line in code that is called very often. Setting written_ to 0 before the failure line spaces the attempts out by roughly one limit. In the example the count is 66 after the 20-byte line, so another 20-byte line brings it to 86, and the one after that triggers the next attempt. The price is that the file can outgrow its limit while the obstacle lasts, which I accept over losing text. The comments that describe the count have to say this.

If even the append fails, the log remains closed, as it does today when openLog fails inside rotate. At present writeLine carries on to log_.write regardless, so I return right after rotate when the log is not open. I do not add retries for a closed log; that is a separate question, and the list for the trace window keeps working without the file.

Setting a file aside creates one new situation: the program can stop between the renames, leaving the older file under the temporary name. The constructor deals with it before opening the log. If the previous name is free, the file goes back there; if it is taken, the leftover is removed. Opening the log at start still replaces the last run's current file, which is existing behaviour and stays. shiftFiles also deletes a leftover first, because QFile::rename does not replace an existing target.

A successful rotation should look the same from outside: the same two file names, the version line, the continuation line and then the message that triggered it. The temporary name, which is the previous path with ".old" appended, is gone by the time rotate returns unless its deletion fails. In that case the next rotation tries to delete it again and, if it still cannot, treats the rotation as failed and appends.

Tests should pin down three things. With the folder made read-only after construction, crossing the limit must leave the earlier lines in the current file, the previous file intact and the failure line present; this needs an account that permissions actually bind. A limit of 40 must return from print and leave the message in the log. A file placed under the ".old" name before construction must come back as the previous file when none exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trace as a list model for the trace window and as a log file that is rotated at a byte
  * limit. print appends to the list, passes the line to writeLine and may echo it to stderr.
- * writeLine counts the open file's bytes, rotates before a line that would overflow it, and queues
- * one flush per event-loop turn.
+ * writeLine counts the bytes since the last rotation attempt, rotates before a line that would take
+ * them over the limit, and queues one flush per event-loop turn. A rotation that cannot finish is
+ * undone, and the same file goes on growing until the next attempt one limit later.
  */
 #include "core/debugtrace.h"
 
@@ -15,19 +16,61 @@
 
 namespace trq {
 
+namespace {
+
+// Where the older previous file waits until the rotation is complete.
+QString asidePath(const QString& previous) {
+    return previous + QStringLiteral(".old");
+}
+
+// Moves current to previous and an older previous aside. On failure it puts the older one back.
+bool shiftFiles(const QString& current, const QString& previous) {
+    const QString aside = asidePath(previous);
+    // QFile::rename does not replace an existing file, so each target has to be free first.
+    QFile::remove(aside);
+    if (QFile::exists(previous) && !QFile::rename(previous, aside))
+        return false;
+    if (QFile::rename(current, previous))
+        return true;
+    QFile::rename(aside, previous);
+    return false;
+}
+
+QByteArray encodeLine(const QString& line) {
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
+
+// Writes the log's own lines without a look at the limit; returns the bytes to count.
+qint64 appendLine(QFile& log, const QString& line) {
+    const QByteArray bytes = encodeLine(line);
+    log.write(bytes);
+    return bytes.size();
+}
+
+} // namespace
+
 DebugTrace::DebugTrace(const QString& logPath, QObject* parent) : QAbstractListModel(parent) {
     log_.setFileName(logPath);
+    // A run that ended inside a rotation may have left the older file aside.
+    // It goes back if its place is free.
+    const QString previous = previousLogPath();
+    if (QFile::exists(previous))
+        QFile::remove(asidePath(previous));
+    else
+        QFile::rename(asidePath(previous), previous);
     // Tracing still fills the list when the file cannot be opened.
     openLog();
     lines_.reserve(kMaxLines);
 }
 
 bool DebugTrace::openLog() {
-    // Counts only the file now open; the version line written next is counted in it.
+    // A new file starts the count at zero; the version line written next is counted in it.
     written_ = 0;
     if (!log_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
-    writeLine(QStringLiteral("Version: ") + QLatin1String(kVersion));
+    written_ += appendLine(log_, QStringLiteral("Version: ") + QLatin1String(kVersion));
     log_.flush();
     return true;
 }
@@ -40,12 +83,23 @@
 
 void DebugTrace::rotate() {
     log_.close();
+    const QString current = log_.fileName();
     const QString previous = previousLogPath();
-    // QFile::rename does not replace an existing file, so the old previous one goes first.
-    QFile::remove(previous);
-    QFile::rename(log_.fileName(), previous);
-    if (openLog())
-        writeLine(QStringLiteral("(continued from %1)").arg(QFileInfo(previous).fileName()));
+    if (shiftFiles(current, previous)) {
+        if (openLog()) {
+            // The older file is deleted last: up to here every step can be undone.
+            QFile::remove(asidePath(previous));
+            written_ += appendLine(
+                log_, QStringLiteral("(continued from %1)").arg(QFileInfo(previous).fileName()));
+            return;
+        }
+        QFile::rename(previous, current);
+        QFile::rename(asidePath(previous), previous);
+    }
+    // Counting from zero again puts the next attempt one limit later instead of at every line.
+    written_ = 0;
+    if (log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        written_ += appendLine(log_, QStringLiteral("(rotation failed, continued in the same file)"));
 }
 
 DebugTrace::~DebugTrace() {
@@ -76,13 +130,16 @@
 void DebugTrace::writeLine(const QString& line) {
     if (!log_.isOpen())
         return;
-    QByteArray bytes = line.toUtf8();
-    bytes.append('\n');
-    // A fresh file is never rotated, so the version line written inside rotate cannot recurse.
+    const QByteArray bytes = encodeLine(line);
+    // rotate writes its own lines through appendLine, past this check, so it cannot recurse.
     // With a limit of 100 and 90 written, a 20-byte line rotates first and lands after the version
     // and continuation lines.
-    if (written_ > 0 && written_ + bytes.size() > maxLogBytes_)
+    if (written_ + bytes.size() > maxLogBytes_) {
         rotate();
+        // Neither a fresh file nor the old one could be opened.
+        if (!log_.isOpen())
+            return;
+    }
     written_ += bytes.size();
     log_.write(bytes);
     // One flush per event-loop turn keeps the file current without a system
